When the race software falls behind and then reads again, held-back detections return to the send queue unevenly. Many short stretches of the incoming file come back one per pass, so the queue stays almost empty while plenty is still held. Detections held in memory, because no file holds them, come back all at once: the queue can go far past its bound, and the link says it has caught up while megabytes still wait. A read-back pass should refill the queue to about the same level whatever form the backlog takes. Order, log texts and the loss reports must stay.

ReadBack is the link thread's way of returning held-back detections to m_out. It computes a budget of half of m_queueBound, returns at once when nothing is held or m_out already holds the budget, and otherwise looks at m_held.front(). What it does next depends on whether that run has a path, and neither of the two cases respects the budget properly.

For a run with a path, spans.Front gives one span, the reader turns at most about the budget of it into commands, and the function then finishes. Nothing goes back for the next span, even if the queue is still nearly empty. For a run without a path, the whole of front.commands is appended to m_out under the lock, and its size is compared with nothing.

The file case shows up when detections arrive slightly out of order. Suppose one run holds the spans 101 to 110 and 112 to 115, and a command is about 40 bytes. With the default bound of 4 MiB the budget is 2,097,152 bytes. The present code takes the first span, about 400 bytes, and returns with the other four detections still held. Under the new code the same pass continues with 112 to 115, puts about 560 bytes in m_out, finds m_held empty and formats the caught-up line.

The memory case is the worse one. Take 300,000 detections held with no file, 40 bytes each: HoldBack keeps them in a single string of 12,000,000 bytes. The present ReadBack appends all of it to m_out, nearly three times the bound. It then pops the run, stores 0 in m_behind and formats the caught-up line, although the race software has yet to read those 12 MB. The status snapshot takes its waiting count from DetectionsBehind, so it shows 0 at that moment too.

The bound on a piece belongs in HoldBack, where the commands are collected. Cutting a budget's worth off the front of one large string inside ReadBack would mean counting the commands in the cut and shifting the remainder on every pass, all under m_outMutex. CHeldRun already carries its own count, so I let HoldBack open another run once the next command would take the current one past the budget. Each run can then be taken whole, with its count already known. A growing string also never has to be reallocated at the size of the entire backlog while recording threads wait for the lock.

With the same 300,000 detections, a piece now holds 52,428 commands, or 2,097,120 bytes, which makes six pieces. A pass that starts with an empty queue takes the first, is still 32 bytes below the budget, takes the second and stops at 4,194,240 bytes, just under the bound of 4,194,304. The remaining 195,144 detections stay in m_held and in m_heldCount, so the caught-up line waits until the last piece has moved.

ReadBack itself becomes a do loop under one std::unique_lock. A step takes either one memory piece or one file span. The loop continues while the last step took something, the file is not being waited for, something is still held and m_out is below the budget. The early return stays in front of it, so a call with nothing to do still formats no caught-up line.

I keep passing the full budget to the reader, not the room that is left. The room can shrink to a few bytes, and whether Read takes a line in that situation would still have to be checked. Since a step starts only while m_out is below half the bound and brings at most about another half, the total stays near the bound. The exception is a single command larger than the budget, which forms a piece of its own and goes whole.

The file must still be read without the lock, because recording threads need it. The loop therefore unlocks around m_reader.Read and locks again before touching the queue. The reference to the front run survives that gap: m_held is a std::deque, recording threads only add at its back, which leaves references to its elements valid, and only the link thread takes runs off. While the lock is released nothing reads or writes through that reference. Having the last step and the m_held.empty() test under the same lock hold also means that no recording thread can slip in between them and start a new backlog before the caught-up line is formatted.

Losses need care once a pass can cross several spans and files. Today lost is a single number that is logged with cursor.path after the lock is released. If I kept one number for a whole pass, losses from different files would be reported under the last path. I therefore record a path and a count for each step that loses something and log them in order once the lock is released. The text is unchanged, each step with a loss still produces its own entry, and these entries still precede the caught-up line.

Two conditions end the loop early. If the reader reports waiting, the next lines are not on disk yet, so the loop stops and the function returns false as before, even if earlier steps of the same pass moved detections. If a step takes nothing and is not waiting, asking again would give the same answer, so the loop stops there too and cannot spin. An unreadable file drops its whole run, as now, and the pass goes on with whatever is held behind it.

Steps also hold the lock for less time when the queue is empty, which is common for a link that drains well. In that case the piece and m_out can be swapped, so up to 2 MB need not be copied while recording threads wait. When m_out already holds commands, the piece is appended, so the order of detections is the order of m_held in both cases.

What callers can notice is limited. For a backlog in memory, DetectionsBehind now falls in stages, where it used to drop to 0 in one go, and the caught-up entry comes later, when the last piece reaches the queue. For a backlog in the file, fewer passes are needed when the spans are short. The threaded tests that wait for DetectionsBehind to reach 0 should still be satisfied, because every pass that is not waiting for the disk takes something off m_held whenever the reader makes progress.

A test should pin down the memory case first: a small queue bound, detections forwarded with a null path while the peer does not read, then a peer that reads slowly. It should check that every command arrives once and in order, and that there is one caught-up entry for the episode. A second test should mix runs with and without a path and include a gap in the line numbers, so that one pass has to cross the boundaries between them. A third should make lines missing in two files and check that each entry names the right path and count.

@@ -1,6 +1,7 @@
 // The direct link's side of the detections: each recorded detection's
-// command, and the detections held back in the incoming file while the race
-// software does not keep up.
+// command, and the detections held back while the race software does not keep
+// up: in the incoming file or, when no file holds them, in memory. The link
+// thread brings them back in steps that keep the queue near its bound.
 #include "link/CDirectLink.h"
 
 #include "base/CLog.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -28,6 +31,29 @@
     }
     return count;
 }
+
+// The level up to which held-back detections refill the queue, and about the
+// most that one step of it brings: half the bound, so that a step begun just
+// below the level still ends near the bound.
+size_t ReadBackBudget(size_t queueBound) {
+    return std::max<size_t>(queueBound / 2, 1);
+}
+
+// Puts `piece` at the end of `queue`; what `piece` holds afterwards is of no
+// use. An empty queue takes the piece over without a copy, since recording
+// threads wait for the lock meanwhile.
+void AppendPiece(std::string& queue, std::string& piece) {
+    if (queue.empty())
+        queue.swap(piece);
+    else
+        queue += piece;
+}
+
+// Held-back detections that their file did not give back.
+struct CLoss {
+    std::shared_ptr<const std::string> path;
+    int64_t count = 0;
+};
 
 }  // namespace
 
@@ -111,8 +137,11 @@
         return;
     }
     // No file holds it (none could be opened): it waits in memory, in its
-    // place among the others.
-    if (m_held.empty() || m_held.back().path) m_held.emplace_back();
+    // place among the others. A run ends at the read-back budget, so that
+    // ReadBack() can take each one whole without flooding the queue.
+    if (m_held.empty() || m_held.back().path ||
+        m_held.back().commands.size() + command.size() > ReadBackBudget(m_queueBound))
+        m_held.emplace_back();
     m_held.back().commands.append(command);
     ++m_held.back().count;
 }
@@ -120,37 +149,45 @@
 int64_t CDirectLink::DetectionsBehind() const { return m_behind.load(); }
 
 bool CDirectLink::ReadBack() {
-    const size_t budget = std::max<size_t>(m_queueBound / 2, 1);
+    const size_t budget = ReadBackBudget(m_queueBound);
     CIncomingReader::CCursor cursor;
-    int first = 0;
+    CIncomingReader::CResult result;
+    // What one step reads; the next step reuses the storage.
+    std::string commands;
+    // Logged once the lock is let go, each with its own file.
+    std::vector<CLoss> losses;
+    char caughtUp[256] = "";
     {
-        const std::lock_guard lock(m_outMutex);
+        std::unique_lock lock(m_outMutex);
         if (m_held.empty() || m_out.size() >= budget) return true;
-        CHeldRun& front = m_held.front();
-        if (!front.path) {
-            m_out += front.commands;
-            m_heldCount -= front.count;
-            m_held.pop_front();
-        } else {
+        // A step takes one run held in memory or one span of a file. Either
+        // may be far smaller than the room in the queue, so the steps go on
+        // until the queue holds the budget.
+        int64_t taken = 0;
+        do {
+            // Recording threads only add at the back and only this thread
+            // takes runs off: `front` stays valid while the lock is let go.
+            CHeldRun& front = m_held.front();
+            if (!front.path) {
+                AppendPiece(m_out, front.commands);
+                taken = front.count;
+                m_heldCount -= taken;
+                m_held.pop_front();
+                continue;
+            }
+            int first = 0;
             cursor.path = front.path;
             front.spans.Front(first, cursor.last, cursor.offset);
             cursor.next = first;
-        }
-    }
-    // Read outside the lock: recording threads go on meanwhile, and only
-    // this thread ever takes lines off.
-    std::string commands;
-    CIncomingReader::CResult result;
-    if (cursor.path) result = m_reader.Read(cursor, budget, commands);
-
-    char caughtUp[256] = "";
-    int64_t lost = 0;
-    {
-        const std::lock_guard lock(m_outMutex);
-        if (cursor.path) {
-            CHeldRun& front = m_held.front();
-            m_out += commands;
-            int64_t taken = cursor.next - first;
+            // Read outside the lock: recording threads go on meanwhile.
+            lock.unlock();
+            commands.clear();
+            result = m_reader.Read(cursor, budget, commands);
+            lock.lock();
+
+            AppendPiece(m_out, commands);
+            taken = cursor.next - first;
+            int64_t lost = 0;
             if (result.unreadable) {
                 // Nothing more of this file can be read: what it held is lost
                 // to the race software, and said so.
@@ -164,7 +201,9 @@
                 if (front.spans.Empty()) m_held.pop_front();
             }
             m_heldCount -= taken;
-        }
+            if (lost > 0) losses.push_back({cursor.path, lost});
+            // After a step that took nothing, another would do no better.
+        } while (taken > 0 && !result.waiting && !m_held.empty() && m_out.size() < budget);
         m_behind.store(m_heldCount);
         if (m_held.empty()) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -176,12 +215,12 @@
                           static_cast<int64_t>(seconds.count()), m_heldTotal, m_behindMost);
         }
     }
-    if (lost > 0) {
+    for (const CLoss& loss : losses) {
         char text[512];
         std::snprintf(text, sizeof text,
                       "######## ## Direct connection to Pelorus-Pro: %" PRId64
                       " detections not found in %s, not sent",
-                      lost, cursor.path ? cursor.path->c_str() : "");
+                      loss.count, loss.path->c_str());
         m_log.Log(0, text);
     }
     if (caughtUp[0] != '\0') m_log.Log(0, caughtUp);
